The byte block tests leave `chunkBits` unchecked, although it builds a 64-bit answer from four blocks and a wrong shift would misplace marks. Please check it against a byte-by-byte answer at every alignment, and with a single mark at each place of the chunk while marks sit just outside it.

The random data is also weaker than its comment says. Arbitrary bytes only ever meet even offsets and edge bytes only odd ones, and the edge bytes lack the neighbours of `a` and `z`. Both kinds should meet every offset. `lowestBit64` should also be checked with bits in both halves.

`chunkBits` has no test in this file, which is the largest gap here. From `filter/byte_block.h` I know that it calls `equalBits` on four consecutive blocks, widens each answer to `uint64_t` and shifts it by the block's offset. The widening and the shift are exactly what tests of a single block cannot judge: an answer shifted while still 32 bits wide would be wrong for the upper blocks, yet every check on one block would still pass.

The random data has a quieter problem. The present loop picks arbitrary bytes when `round % 2 == 0` and edge bytes otherwise, while the offset is `round % BLOCK_SIZE`, and `BLOCK_SIZE` is 16. Since 16 is even, the offset always has the same parity as the round. Round 2 loads arbitrary bytes at offset 2, and round 18 does so again. Round 1 loads edge bytes at offset 1, and round 17 does the same. However many rounds run, edge bytes are never loaded at offset 0 or 2, and arbitrary bytes are never loaded at offset 1.

I therefore choose the kind of data by `round / BLOCK_SIZE % 2`, so that one whole pass over the offsets uses arbitrary bytes and the next uses edge bytes. Round 1 then gives arbitrary bytes at offset 1, and round 17 gives edge bytes at that same offset. Drawing the kind at random would also break the link, but only by chance, whereas alternating passes guarantee both kinds at each offset. The existing 2000 rounds make 125 passes, which is plenty for either kind.

The edge bytes need a small addition as well. The present string holds `a` and `z` but neither the backquote before `a` nor the `{` after `z`. Those two neighbours are what expose an upper-casing range that is one too wide: `{` is 123, and wrongly subtracting 32 would turn it into `[`, which is 91. Today they appear only when an arbitrary byte happens to hit them. With them in the string there are 11 edge bytes, and I take the count from `sizeof(edges) - 1` so that it cannot drift from the string. The leading zero byte is part of the array, and the subtraction leaves out only the terminator.

The chunk test needs the same data, so the filling belongs in a helper, `fillBytes`, rather than in a second copy of the loop. The seed of the existing test stays 7, but the bytes it produces differ from now on. That is harmless, because the expected answers are computed from whatever bytes are in the buffer and not from recorded values.

For the chunk itself I compare `chunkBits` with a loop over `CHUNK_SIZE` bytes, for all 256 values of `c`. The buffer is `CHUNK_SIZE + BLOCK_SIZE` long, that is 80 bytes. The largest offset is 15, so the last byte read is at index 78 and the load stays inside the buffer. 512 rounds give 32 passes, 16 of each kind. The expected bits must be cast to `uint64_t` before the shift, or the test would contain the very mistake it is meant to catch.

A second chunk test makes a failure easy to read. It puts one `<` at each place in turn, with another `<` immediately before and immediately after the chunk. For place 40 the answer must be `uint64_t{1} << 40`, and `lowestBit64` must return 40. Reading one byte too early or too late would bring in an outer mark and fail the comparison. Random data checks this too, but it would not show so plainly which place went wrong.

Finally, the present `lowestBit64` checks use values whose bits all lie in the upper half of the word: bit 63 alone, and `0x8010` shifted by 32, which gives 36. A version that looked at the upper half first would pass both. Adding `0x8000` to the second value puts a bit in the lower half, and the right answer becomes 15. No production code has to change for any of this, since the header's definitions already give these results.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// Fills the bytes at random: in one pass over the alignments with any byte, in
+// the next with those at the edges of the ranges, so that each edge is met.
+void fillBytes(std::mt19937& random, int round, char* bytes, std::size_t size) {
+    const char edges[] = "\0\x7f\x80\xff<`az{09";
+    bool any = static_cast<std::size_t>(round) / BLOCK_SIZE % 2 == 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = any ? static_cast<char>(random() % 256)
+                       : edges[random() % (sizeof(edges) - 1)];
+    }
+}
 
 // Every answer, on blocks of random bytes at every alignment, is what
 // judging the bytes one by one gives.
@@ -12,11 +24,7 @@
     std::mt19937 random(7);
     char bytes[BLOCK_SIZE * 2];
     for (int round = 0; round < 2000; ++round) {
-        for (char& byte : bytes) {
-            // Mostly the bytes at the edges of the ranges, so that each edge is met.
-            byte = static_cast<char>(round % 2 == 0 ? random() % 256
-                                                    : "\0\x7f\x80\xff<az09"[random() % 9]);
-        }
+        fillBytes(random, round, bytes, sizeof(bytes));
         std::size_t offset = static_cast<std::size_t>(round) % BLOCK_SIZE;
         ByteBlock block = loadBlock(bytes + offset);
         const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes + offset);
@@ -57,6 +65,7 @@
     EXPECT_EQ(lowestBit(0x8010), 4u);
     EXPECT_EQ(lowestBit64(uint64_t{1} << 63), 63u);
     EXPECT_EQ(lowestBit64(uint64_t{0x8010} << 32), 36u);
+    EXPECT_EQ(lowestBit64((uint64_t{0x8010} << 32) | 0x8000), 15u);
 }
 
 TEST(ByteBlockTest, HighestBit) {
@@ -66,4 +75,32 @@
     EXPECT_EQ(highestBit(0x80000000u), 31u);
 }
 
+// A chunk's bits, through all its blocks, are those of its bytes too.
+TEST(ByteBlockTest, ChunkBitsAreThoseOfTheBytesOneByOne) {
+    std::mt19937 random(11);
+    char bytes[CHUNK_SIZE + BLOCK_SIZE];
+    for (int round = 0; round < 512; ++round) {
+        fillBytes(random, round, bytes, sizeof(bytes));
+        const char* at = bytes + static_cast<std::size_t>(round) % BLOCK_SIZE;
+        for (int c = 0; c < 256; ++c) {
+            uint64_t expected = 0;
+            for (std::size_t i = 0; i < CHUNK_SIZE; ++i) {
+                expected |= static_cast<uint64_t>(static_cast<unsigned char>(at[i]) == c) << i;
+            }
+            ASSERT_EQ(chunkBits(at, static_cast<char>(c)), expected) << c;
+        }
+    }
+}
+
+// One mark sets its own bit alone; those just outside the chunk set none.
+TEST(ByteBlockTest, ChunkBitsOfOneMark) {
+    for (std::size_t place = 0; place < CHUNK_SIZE; ++place) {
+        std::string bytes(CHUNK_SIZE + 2, '-');
+        bytes.front() = bytes.back() = bytes[1 + place] = '<';
+        uint64_t bits = chunkBits(bytes.data() + 1, '<');
+        ASSERT_EQ(bits, uint64_t{1} << place);
+        ASSERT_EQ(lowestBit64(bits), place);
+    }
+}
+
 }  // namespace
